The header documents a day's record by columns counted from 1, but `ParseRecordColumns` reads it through bare offsets counted from 0, and a comment has to translate between the two. If an offset is off by one, the code still compiles and quietly reads part of the neighbouring value.

The positions the parser relies on should be written in the header's own counting, in one place in this source file. A layout with a gap or an overlap, or a number column too wide for an `int`, should fail to compile. Parsing results must stay as they are for all records.

`ParseRecordColumns` takes the record apart with literal positions: `record[4]` and `record[7]` for the dots, `substr(2, 2)`, `substr(5, 2)`, `substr(16, 4)` and `substr(14, 2)` for the numbers, and `record[0]` and `record[1]` for the flags. The header describes the same record in columns counted from 1, with both ends included. The comment at the top of the function admits the mismatch and works one case out by hand: the year in columns 17-20 is `substr(16, 4)`. Anyone who checks the other positions has to repeat that conversion for each of them.

The cause is that the layout is not written down in this code as a layout. It is spread over the guard, four `substr` calls and the final return, and the length 20 in the guard is one more copy of the end of the year column. The compiler sees unrelated integers, so it cannot notice when two of them contradict each other. The comment on `Digits` has the same weakness: it skips the overflow check because callers pass at most four characters, but nothing enforces that promise.

A concrete slip shows the cost. Take the record `NX05.03.26.02. 72025Steuer`, a yearly entry for 5 March with seven lead days. The present offsets give day 5, month 3, lead days 7 and year 2025. If somebody wrote `substr(15, 4)` for the year, the code would compile, `Digits` would accept `7202`, and the function would return the year 7202 without complaint. A wrong month offset such as `substr(4, 2)` would yield `.0`, which `Digits` refuses, so well-formed records would come back as `nullopt`.

I want each position written exactly as the header writes it, so I introduce a small `ColumnSpan` with `first` and `last`, and one named constant per part of the record. The conversion to an offset then happens once, in `ColumnSpan::In`, which subtracts 1 from `first` and uses `Width()` as the length. The year becomes `kYear{17, 20}`, which can be compared with the header at a glance. The guard compares the record's size with `kYear.last`, which is still 20, so that length no longer needs a literal of its own.

Naming the offsets alone, for example a constant 16 for the year, would be a smaller change, but it would keep the counting from 0 and would still let two columns overlap. With both ends known, `Adjoin` can walk the spans in order and require that each one starts right after the previous one ends. A `static_assert` applies it to the whole head of the record. For that check I also name columns 9-14, the first reminder day, although the parser does not read them; without `kFirstReminder` the walk would find a gap between the second dot and the lead days.

With the slipped year from above, `kYear{16, 19}` follows `kLeadDays{15, 16}`, so `Adjoin` expects 17, finds 16 and returns false, and the build stops. With the correct constants, the example record still yields day 5, month 3, lead days 7 and year 2025. A second `static_assert` keeps the day, month, lead-day and year columns at nine digits or fewer, which always fit an `int` here, so `Digits` can go on without an overflow check for a reason the compiler verifies. The comment on `Digits` has to say so instead of pointing at its callers.

The order of the checks matters. `In` calls `substr`, which throws when the start lies beyond the end of the text, so the size comparison must stay first in the guard and short-circuit the dot checks. A record of 19 characters, such as the example cut off after `202`, gives `nullopt` today and gives it again, because 19 is less than `kYear.last`. The flags are still passed on without validation, since `front()` of a one-column span is the same character that `record[0]` or `record[1]` gives.

The lead days are the one column with a rule of its own: blanks mean 0, and a right-aligned ` 5` is 5. I move that rule into a helper, `LeadDays`, next to `Trimmed`, so that the parser body reads as one line per value. The signature of `ParseRecordColumns` stays, which matters because both the calendar store and the calendar glance call it, and neither should notice anything.

The compile-time check has a limit. If a shared boundary moves on both sides, say lead days 15-17 and year 18-20, the spans still adjoin. Tests should therefore pin the values: the example record with all six fields, blank lead columns giving 0, ` 5` giving 5, a record of exactly 20 characters being accepted, one of 19 being refused, and a record with another character in column 5 or column 8 being refused.

@@ -6,11 +6,14 @@
  */
 #include "calendar/calendar_rules.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace werkbank::calendar::rules {
 namespace {
 
-// Signs and blanks are refused, as is an empty text. Overflow is not checked: the callers pass at
-// most four characters.
+// Signs and blanks are refused, as is an empty text. Overflow is not checked: a static_assert below
+// the column spans keeps the number columns narrow enough for an int.
 std::optional<int> Digits(std::u16string_view text) {
   if (text.empty()) return std::nullopt;
   int value = 0;
@@ -20,6 +23,39 @@
   }
   return value;
 }
+
+// A run of columns in the record, counted from 1 and with both ends included, as in the header.
+struct ColumnSpan {
+  std::size_t first;
+  std::size_t last;
+
+  constexpr std::size_t Width() const { return last - first + 1; }
+  // The record must reach at least to the first column, or substr throws.
+  constexpr std::u16string_view In(std::u16string_view record) const { return record.substr(first - 1, Width()); }
+};
+
+constexpr ColumnSpan kRemoval{1, 1};
+constexpr ColumnSpan kReminder{2, 2};
+constexpr ColumnSpan kDay{3, 4};
+constexpr ColumnSpan kDayDot{5, 5};
+constexpr ColumnSpan kMonth{6, 7};
+constexpr ColumnSpan kMonthDot{8, 8};
+constexpr ColumnSpan kFirstReminder{9, 14};  // not read, named so that the layout has no gap
+constexpr ColumnSpan kLeadDays{15, 16};
+constexpr ColumnSpan kYear{17, 20};
+
+// Whether the spans start at column 1 and follow each other without gap or overlap.
+constexpr bool Adjoin(std::initializer_list<ColumnSpan> spans) {
+  std::size_t next = 1;
+  for (const ColumnSpan& span : spans) {
+    if (span.first != next || span.last < span.first) return false;
+    next = span.last + 1;
+  }
+  return true;
+}
+static_assert(Adjoin({kRemoval, kReminder, kDay, kDayDot, kMonth, kMonthDot, kFirstReminder, kLeadDays, kYear}));
+// Nine digits always fit an int, which Digits relies on.
+static_assert(kDay.Width() <= 9 && kMonth.Width() <= 9 && kLeadDays.Width() <= 9 && kYear.Width() <= 9);
 
 bool IsSpace(char16_t ch) {
   return (ch >= 0x09 && ch <= 0x0D) || ch == 0x20 || ch == 0x85 || ch == 0xA0 || ch == 0x1680 ||
@@ -32,20 +68,22 @@
   return text;
 }
 
+// Blank lead columns count as 0 days, and a right-aligned " 5" is 5.
+std::optional<int> LeadDays(std::u16string_view columns) {
+  const std::u16string_view lead = Trimmed(columns);
+  return lead.empty() ? std::optional<int>(0) : Digits(lead);
+}
+
 }  // namespace
 
 std::optional<RecordColumns> ParseRecordColumns(std::u16string_view record) {
-  // The header counts columns from 1, the offsets here from 0: the year in columns 17-20 is
-  // substr(16, 4).
-  if (record.size() < 20 || record[4] != u'.' || record[7] != u'.') return std::nullopt;
-  const auto day = Digits(record.substr(2, 2));
-  const auto month = Digits(record.substr(5, 2));
-  const auto year = Digits(record.substr(16, 4));
-  const std::u16string_view lead = Trimmed(record.substr(14, 2));
-  // Blank lead columns count as 0 days, and a right-aligned " 5" is 5.
-  const auto leadDays = lead.empty() ? std::optional<int>(0) : Digits(lead);
+  if (record.size() < kYear.last || kDayDot.In(record) != u"." || kMonthDot.In(record) != u".") return std::nullopt;
+  const auto day = Digits(kDay.In(record));
+  const auto month = Digits(kMonth.In(record));
+  const auto year = Digits(kYear.In(record));
+  const auto leadDays = LeadDays(kLeadDays.In(record));
   if (!day || !month || !year || !leadDays) return std::nullopt;
-  return RecordColumns{record[0], record[1], *day, *month, *leadDays, *year};
+  return RecordColumns{kRemoval.In(record).front(), kReminder.In(record).front(), *day, *month, *leadDays, *year};
 }
 
 long long DateNumber(const Date& date) {
